The currency-mask benchmark compares the peak memory of the interleaved and the sorted book at one fixed size, over a fixed number of rounds. Seeing whether the ratio holds for a larger book, or getting a quick answer while working on the masks, means changing constants and rebuilding. Let `--positions N` set the size of those two books and `--rounds N` the number of rounds. Without them the run must stay as it is now. A missing, malformed or out-of-range value, or an unknown option, should stop the benchmark with a usage message before it runs anything.

The size of the two memory books and the number of rounds are compile-time constants: `kLargeBook` is 100000 and `kRounds` is 3. `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs it with `--positions 400000 --rounds 1` today still gets two books of 100000 positions and three rounds over the four sides, which is twelve qor processes, with no hint that the request had no effect beyond the 100000 positions printed in the closing lines.

These two values are the ones worth varying. The memory comparison asks whether the cost of the masks depends on the order of the positions, and a cost that grows with the book is easier to tell from the fixed footprint of the process when the book is larger. The rounds exist because each side keeps its smallest peak, so three is a sensible default for a verdict, but one round is enough for a first look while the code is changing.

I leave `kSmallBook` alone. The "many" and "one" sides compare the states priced per position, and that figure should not need a larger book to show a problem. So `--positions` sets only the "interleaved" and "sorted" sides, and the header comment says so. `kStatesTarget` and `kMemoryTarget` also stay fixed, because an option that relaxed a target would defeat the check.

Named options suit this better than bare positional arguments, since two plain integers are easy to swap: a size given as a round count would start a very long run. Environment variables would be the other cheap route, but a misspelt variable is ignored without a word, which is the very behaviour I want to end. A small `Options` struct initialised from `kLargeBook` and `kRounds` keeps the constants as the single source of the defaults, so a run without arguments builds the same books and does the same three rounds.

The values need real bounds. A round count below 1 would skip the loop with `ok` still true, and the program would go on to compare output files that no process has written, so the minimum is 1. For the book the minimum is `kCount`, 24: with fewer positions no currency would probably occur twice, and the interleaved and sorted books would then be the same book. The upper bound is `INT_MAX`, because `Side` is built with an int count and `strtol` returns a long.

Parsing has to reject partial numbers as well. `strtol` alone reads `10k` as 10, so `read_count` also requires that the whole text was consumed. An option at the end of the line with no value becomes an empty string, which `strtol` cannot convert, so it fails in the same way. With the new code `--positions 400000 --rounds 1` gives two books of 400000 positions and four processes, while `--positions 10` prints the usage line and ends with code 2.

I choose code 2 because a failed run and differing sensitivities already return 1, and a caller should be able to tell a mistyped option from a benchmark that ran and failed. The options are read before the temporary directory is created, so a rejected command line leaves nothing behind. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Checks should pin down that no arguments still mean 100000 positions and three rounds, that 24 is accepted and 23 refused, and that `--rounds 0`, `--rounds` without a value and an unknown name all end with code 2. One caution remains for whoever reads the results: with a very small book the fixed memory of the process probably dominates both peaks, so the ratio sits near 1 whatever the masks cost. The default size therefore remains the one to judge by, and the option is mainly useful for going upwards.

@@ -11,7 +11,11 @@
 // interleaved, round after round, and keep their smallest peak. The sensitivity of the
 // interleaved and the sorted book is the same to 1e-9 relative (the same positions, summed in
 // another order).
+// --positions N gives the interleaved and the sorted book N positions instead of 100,000 (at least
+// one a currency); --rounds N runs N rounds instead of 3. The books of the states priced and both
+// targets stay as they are.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,8 @@
                                    "HUF", "TRY", "ZAR", "MXN", "BRL", "CNY", "HKD", "SGD", "KRW", "INR", "THB", "ILS"};
 constexpr int kCount = 24;
 constexpr int kSmallBook = 2400;       // 100 positions a currency
-constexpr int kLargeBook = 100000;
-constexpr int kRounds = 3;
+constexpr int kLargeBook = 100000;     // without --positions
+constexpr int kRounds = 3;             // without --rounds
 constexpr double kStatesTarget = 1.10;
 constexpr double kMemoryTarget = 1.10;
 
@@ -150,23 +154,54 @@
     return true;
 }
 
+struct Options {
+    int large_book = kLargeBook;
+    int rounds = kRounds;
+};
+
+// Reads `text`, a whole number of at least `least`, into *value; false when it is anything else.
+bool read_count(const std::string& text, int least, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < least || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The command line's options, each a name and its value; false, with the usage told, on any other.
+bool read_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--positions") read = read_count(value, kCount, &options->large_book);
+        if (name == "--rounds") read = read_count(value, 1, &options->rounds);
+        if (!read) {
+            std::fprintf(stderr, "usage: %s [--positions N (at least %d)] [--rounds N (at least 1)]\n", argv[0], kCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("bench_currency_masks." + std::to_string(getpid()));
     fs::create_directories(dir / "scratch");
     write_market(dir / "market.csv");
     std::vector<Side> sides = {{"many", kSmallBook, Order::kInterleaved},
                                {"one", kSmallBook, Order::kOne},
-                               {"interleaved", kLargeBook, Order::kInterleaved},
-                               {"sorted", kLargeBook, Order::kSorted}};
+                               {"interleaved", options.large_book, Order::kInterleaved},
+                               {"sorted", options.large_book, Order::kSorted}};
     for (const Side& s : sides) {
         write_book(dir / (s.name + ".csv"), s.positions, s.order);
         std::ofstream(dir / (s.name + ".qor")) << program(s.name);
     }
     std::printf("%s\n", bench::machine_line().c_str());
     bool ok = true;
-    for (int r = 0; r < kRounds && ok; ++r)
+    for (int r = 0; r < options.rounds && ok; ++r)
         for (Side& s : sides) ok = ok && run_side(dir, &s);
     if (!ok) return 1;
     if (!same_sensitivity(dir / "interleaved_sens.csv", dir / "sorted_sens.csv")) {
